Main's summary should add up what the workers report for each statement, yet several multi-worker tests do not hold the two together. The worker group run checks only the table, the fatal error run compares only pass totals, and the shared log run never looks at main's figures. Check executions, failures and rows per statement against the workers' case summaries in those runs and in the plain loop run. Also cover a run whose workers read different numbers of rows and have a statement that always fails, because identical workers can hide a wrong sum.

Main's summary is what a user reads first after a run with several workers, and its statement lines only make sense if they are the sums of the workers' own figures. The parsed output already carries both sides: `WorkerStmt` holds `exe`, `fail` and `rows` per statement, and `MainStmt` holds the same three. What is missing in these tests is a comparison between the two, statement by statement.

The loop test comes closest. It expects main's line for statement 1 to show no failures, 75 rows and 1.0 rows per execution. Those are fixed numbers derived from the script, and the worker lines on the same stream are not consulted there. If a worker's own line were wrong while main's was right, these checks would still pass.

The worker group test compares the table with `want` and ends. That proves that the right workers ran the right statements, but it says nothing about how main reports statements that only part of the workers execute. This is the more interesting case for a sum, because each worker contributes to some of the statements only.

The fatal error test expects three worker reports and checks that `main_total.tran` equals `sumTran(p)`. That ties pass counts together but leaves the statement's failures unchecked in main's line, although failures are the subject of the test. The shared log test counts reports and banner lines in the log, and its closing checks do not touch standard output, where main's summary goes.

I want one helper in the anonymous namespace, `expectMainSumsWorkers`, which takes main's parsed output and a vector of `WorkerReport`. Passing the reports separately matters, because with `LOG` the workers' lines are in files while main's are on standard output. Without `LOG` both come from the same `Parsed`, and the call simply passes `p` and `p.reports`. The alternative is to write expected constants into each test, but in the fatal run the number of failures depends on timing, so only a comparison with the workers can be exact there.

The helper adds up the three counts in a `std::map` keyed by statement number. Working by number rather than by report also makes it safe on a shared stream. Worker lines interleave there by whole lines, so `parseOutput` may attach a statement line to another worker's header, but the sum per statement number stays the same.

Two edge cases need care. If no worker statement were parsed at all, the comparison would pass without testing anything, so the helper asserts that the map is not empty. In the other direction, main could show counts for a statement that no worker reported, so any such line must have zero executions and zero failures. I do not forbid the line itself, since I have not confirmed whether main writes one for a statement that never ran.

Interval reports are the main limit. I have not checked whether a case summary repeats what an earlier interval report already counted, so adding up both could count executions twice. The helper is therefore meant for runs with one case summary per worker, and its comment says so. The group test expects four reports and the fatal test already expects three. The shared log test makes a similar check on its log, so a stray interval report would show up as a wrong report count.

For the group run the numbers follow from `want`: eight pairs of worker and tag with 3 rows each, so 24 inserts. Today a main summary that counted only one worker's inserts, 6 of them, would pass that test, because its output is not parsed. With the new checks the executions over main's statement lines have to be 24, and every statement must also match the workers' sums.

Workers that all do the same thing are a weak test of a sum, since multiplying one worker's figures by the degree gives the right answer too. So I add a run with three workers over a table of three rows, where the static list gives worker `w` its own number and the select reads the ids up to it. In 10 passes the workers read 10, 20 and 30 rows. Main must show 60 rows and 2.0 rows per execution, whereas three times the first worker's count would give 30.

The same run has a second statement on a table that does not exist. It fails in each of the 10 passes of each worker, so the workers report 10 failures each and main must report 30 with no successful execution. Failing statements probably do not change the exit status here, as no fatal code is set, so the test expects status 0. Each worker gets its own log through `%P`, which lets the test check a worker's rows by its number before comparing the sums.

In the fatal run I also pin what the table implies: the insert of the same key succeeds once, so main's line must show `exe` as 1, with at least one failure beside it. In the shared log run I compare `main_total.tran` with the sum over the log before comparing the statements. The existing expectations all stay as they are, and only this test code is affected. The new test needs its own table name, so that it does not depend on data that another test leaves behind.

@@ -24,6 +24,36 @@
   for (auto& row : c.rows("select count(*) from " + table + " group by conn order by 1"))
     out.push_back(std::stoll(row[0]));
   return out;
+}
+
+// Main's statement lines against the workers' reports of the same run: the
+// executions, failures and rows of every statement are the workers' sums.
+// `reports` holds one case summary per worker and no interval report.
+void expectMainSumsWorkers(const e2e::Parsed& p, const std::vector<e2e::WorkerReport>& reports) {
+  struct Sums {
+    unsigned long long exe = 0, fail = 0, rows = 0;
+  };
+  std::map<int, Sums> sums;
+  for (const auto& r : reports) {
+    for (const auto& s : r.stmts) {
+      Sums& sum = sums[s.sql];
+      sum.exe += static_cast<unsigned long long>(s.exe);
+      sum.fail += static_cast<unsigned long long>(s.fail);
+      sum.rows += static_cast<unsigned long long>(s.rows);
+    }
+  }
+  ASSERT_FALSE(sums.empty()) << "no worker reported a statement";
+  for (const auto& [sql, sum] : sums) {
+    SCOPED_TRACE("SQL" + std::to_string(sql));
+    const auto* s = e2e::mainStmt(p, sql);
+    ASSERT_NE(s, nullptr) << "main's summary lacks the statement";
+    EXPECT_EQ(s->exe, sum.exe);
+    EXPECT_EQ(s->fail, sum.fail);
+    EXPECT_EQ(s->rows, sum.rows);
+  }
+  // Main counts nothing that no worker reported.
+  for (const auto& s : p.main_stmts)
+    if (sums.count(s.sql) == 0) EXPECT_EQ(s.exe + s.fail, 0u) << "SQL" << s.sql;
 }
 
 struct ModeCase {
@@ -64,6 +94,7 @@
   EXPECT_EQ(s->fail, 0u);
   EXPECT_EQ(s->rows, 75u);
   EXPECT_EQ(s->rows_per_exec, 1.0);
+  expectMainSumsWorkers(p, p.reports);
   // Nothing else but the banner lines: two of main's and two of every worker.
   EXPECT_EQ(p.unmatched.size(), 8u) << sr.r.out;
   for (const auto& l : p.unmatched) EXPECT_NE(l.find("tideload"), std::string::npos) << l;
@@ -148,6 +179,13 @@
       {"1", "all", "3"}, {"1", "neg1", "3"}, {"2", "all", "3"}, {"2", "pos1", "3"},
       {"3", "all", "3"}, {"3", "neg1", "3"}, {"4", "all", "3"}, {"4", "pos1", "3"}};
   EXPECT_EQ(rows, want) << sr.r.out;
+  // Main adds up statements that only some of the workers run.
+  auto p = parseOutput(sr.r.out);
+  EXPECT_EQ(p.reports.size(), 4u) << sr.r.out;
+  expectMainSumsWorkers(p, p.reports);
+  unsigned long long executed = 0;
+  for (const auto& s : p.main_stmts) executed += s.exe;
+  EXPECT_EQ(executed, 24u) << sr.r.out;  // one row each
 }
 
 // Two workers update two rows in opposite order inside transactions, so that
@@ -207,6 +245,11 @@
   // its first pass has no Total line (it completed no pass).
   EXPECT_EQ(p.reports.size(), 3u) << sr.r.out;
   EXPECT_GE(p.totals.size(), 2u) << sr.r.out;
+  expectMainSumsWorkers(p, p.reports);
+  const auto* s = e2e::mainStmt(p, 1);
+  ASSERT_NE(s, nullptr) << sr.r.out;
+  EXPECT_EQ(s->exe, 1u);  // the one insert that succeeded
+  EXPECT_GE(s->fail, 1u);
   ASSERT_TRUE(p.main_total.present);
   EXPECT_EQ(p.main_total.tran, e2e::sumTran(p));
   EXPECT_LT(p.main_total.tm, 20.0);  // the run's own clock: it did not go on for its time
@@ -339,6 +382,11 @@
   // Two banner lines per worker; every other line is a report line.
   EXPECT_EQ(p.unmatched.size(), 2u * degree) << log;
   for (const auto& l : p.unmatched) EXPECT_EQ(l.rfind("tideload", 0), 0u) << l;
+  // Main's summary, on standard output, adds up the workers in the file.
+  auto out = parseOutput(sr.r.out);
+  ASSERT_TRUE(out.main_total.present) << sr.r.out;
+  EXPECT_EQ(out.main_total.tran, e2e::sumTran(p));
+  expectMainSumsWorkers(out, p.reports);
 }
 
 // Case summaries, Total lines and main's summary of one run hold together:
@@ -414,6 +462,38 @@
   EXPECT_EQ(p.main_total.qtps, qtps);
   EXPECT_NEAR(p.main_total.ela_s, ela_ms / 1000.0, 0.006);
   EXPECT_EQ(p.main_total.avg_us, static_cast<long long>(ela_ms) * 1000 / tran);
+}
+
+// Workers whose figures differ: worker w reads w rows per execution, and a
+// second statement fails in every pass. Main's lines hold the workers' sums,
+// not one worker's figures times the degree.
+TEST(MultiWorkerEndToEnd, MainSummarySumsUnevenWorkers) {
+  SqlConn c;
+  c.exec("drop table if exists lp_uneven");
+  c.exec("create table lp_uneven (id int primary key)");
+  c.exec("insert into lp_uneven values (1), (2), (3)");
+  auto sr = runScript(
+      "OPTION LOOP 10 PSMODE ON LOG w_%P.log\nSTATIC w INTLIST {1,2,3}\nBEGIN\n"
+      "select id from lp_uneven where id <= :w;\nPSOFF select * from lp_no_such_table;\nEND\n",
+      {"degree=3"});
+  EXPECT_EQ(sr.r.status, 0) << sr.r.err;
+  std::vector<e2e::WorkerReport> reports;
+  for (int w = 1; w <= 3; w++) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    std::string log = readFile(sr.dir + "/w_0000" + std::to_string(w) + ".log");
+    auto wp = parseOutput(log);
+    ASSERT_EQ(wp.reports.size(), 1u) << log;
+    ASSERT_EQ(wp.reports[0].stmts.size(), 2u) << log;
+    EXPECT_EQ(wp.reports[0].stmts[0].rows, 10 * w) << log;
+    EXPECT_EQ(wp.reports[0].stmts[1].fail, 10) << log;
+    reports.push_back(wp.reports[0]);
+  }
+  auto p = parseOutput(sr.r.out);
+  expectMainSumsWorkers(p, reports);
+  const auto* s = e2e::mainStmt(p, 1);
+  ASSERT_NE(s, nullptr) << sr.r.out;
+  EXPECT_EQ(s->rows, 60u);
+  EXPECT_EQ(s->rows_per_exec, 2.0);
 }
 
 // A statement of the worker's selection without one successful execution in
